The key code tests leave much of what the input header promises unchecked. The sweep over the forty bindable keys runs only on XKB and without Shift, the key reader is exercised only on XKB, and nothing checks what happens after the held keys are forgotten. Please cover the bindable keys from both key sources with and without Shift, the shifted digit row, several keys held at once, forgetting held keys, and press/release pairs and auto-repeat where only the Qt key is available. A mistake there leaves a button stuck or dead. The program itself should not change.

The header promises three things about key codes. A key keeps its code whatever the modifiers, a release is matched to its press by the physical key, and the held keys can be forgotten through `clear()`. The tests check the first two by example and the third not at all. I want the tests to follow these promises more closely, without touching the program.

The clearest gap is in `EveryBindableKeyGivesTheCodeOfItsIndex`. Its loop visits all forty indices, but it builds one event per index, with modifiers `None` and source `Xkb`. For index 27 that event has keysym 0x71, and the expected code is 81. The shifted form of the same key and the `QtKey` source never enter the loop, so a wrong entry for a single letter in the Qt mapping could pass this test unnoticed.

With the new lines, index 27 produces four events. Two are read under `Xkb`: keysym 0x71 without a modifier and keysym 0x51 with Shift. Two are read under `QtKey`: `Qt::Key_Q` without and with Shift. All four must give 81. I keep the Qt key at 0 and the scan code at 0x99 in the XKB events, so those still depend on the keysym alone.

The last four indices need a keysym and a Qt key each, so I put the pairs in one small array, `lastKeys`, instead of keeping two parallel lists. The order stays Alt, Control, Shift and space from index 37 on. The test already uses `std::array`, but `<array>` is not among the standard headers included at the top, so I include it directly rather than rely on another header to bring it in.

Digits need separate treatment. Inside the sweep, a digit keeps its digit keysym even when the Shift modifier is set, because the symbol that Shift produces depends on the layout. A separate test walks the US digit row, with physical keys 10 to 19. For example, '@' on key 11 must give 50, and ')' on key 19 must give 48. The Qt key and the keysym of these ASCII symbols are both the character's own number, so two strings of ten characters are enough to describe the whole row.

That digit row test runs under both sources. Under `Xkb` the scan code is passed, so the physical key can decide. Under `QtKey` the native fields are 0, and the symbol alone has to lead to the digit. I take this from the header's promise about modifiers and from the existing row for keypad '*'. That row says the keypad version is no digit, which only makes sense if the main-row version is one.

The table of single events has only a few Qt rows for the navigation and function keys: Down, Enter and F4. I add Left, Up, Right, Return, Escape, F1 and F12. F1 and F12 are the ends of the function key range, where an off-by-one mistake would show, and they must give 112 and 123.

The fixture holds `KeyCodeReader reader{Xkb}`, so no test built on it can use the other source. I considered a parameterised fixture, but the sequences differ between the sources: the XKB tests depend on scan codes that the Qt events lack. A constructor argument defaulting to `Xkb`, plus a small derived fixture named `QtKeyReader`, keeps the existing tests as they are and lets the new ones share `feed`.

For held keys, I first check two physical keys that share one code. Both Shift keys give 16, and the reader should report two presses and two releases. The header lists only two reasons for dropping an event, a key without a code and an auto-repeat release, so neither Shift event may be swallowed. Then I hold Q and P together and let the layout swap them before the releases. Key 24 comes up named P and must still give "u81", while key 33 comes up named Q and must give "u80".

The header suggests calling `clear()` when the window loses the keyboard, and it deserves checks of its own. If Q is pressed on key 24 and the same key is then released under the name P, the remembered press gives "u81". If `clear()` is called in between, nothing is remembered, so the release must map itself and give "u80". A keypad release that reports KP_4 has no code of its own, so after `clear()` it must be dropped. A second test presses Q again after `clear()` and checks that the new press is remembered normally.

Auto-repeat gets one more sequence, in which Shift goes down while the 1 key repeats. The repeated press then reports '!' with keysym 0x21, and it must still give "d49". I also check that a press and release of ';' does not disturb a held Q. Its keysym has no code, so only Q's two strokes may appear.

The `QtKeyReader` tests deliberately finish one key before starting the next. The header says that only `key()` is read on the other platforms, but it does not say what stands for the physical key there. Asserting an order for overlapping keys would therefore fix something that is not promised. A press reported as '!' and a release reported as `Qt::Key_1` must both give 49 in any case, '-' must be dropped both ways, and a repeating Q must give two presses and one release.

The menu shortcut test also treats the two sources unevenly. Under `Xkb` it checks both the press and the release, with the stated reason that the two halves of a keystroke must not be treated differently. Under `QtKey` it checks only the press. One more expectation with `Release` applies the same reasoning to the second source and reuses all the rows already in that table.

The comment at the top of the file should also mention `clear` and the use of both sources, since it describes what these tests cover. All existing expectations stay, including the unshifted XKB check for every bindable key. The expected values come from the header, the key table and neighbouring cases, and the suite still has to be run to confirm them. If a new case fails, I would look at the mapping first, because each case restates something the header or a neighbouring test already claims.

@@ -2,7 +2,8 @@
  * Tests how Qt key events become the key codes that the bindings use. keyCodeOf maps a single
  * event, from the keysym and the physical key under Xkb or from the Qt key alone under QtKey.
  * KeyCodeReader works on a sequence instead: it remembers the code of each press by physical key,
- * so that the release gives the same code even if the event now names another key. isMenuShortcut
+ * so that the release gives the same code even if the event now names another key; clear makes it
+ * forget the held keys. The reader is run with each of the two sources. isMenuShortcut
  * tells the menu keys from the rest. The events are built by keyEvent with the native fields
  * filled in by hand, so no real keyboard or layout is involved.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,16 @@
         {"Qt Shift", QtKey, Qt::Key_Shift, Shift, 0, 0, 16},
         {"Qt Control", QtKey, Qt::Key_Control, None, 0, 0, 17},
         {"Qt Alt", QtKey, Qt::Key_Alt, None, 0, 0, 18},
+        {"Qt Left", QtKey, Qt::Key_Left, None, 0, 0, 37},
+        {"Qt Up", QtKey, Qt::Key_Up, None, 0, 0, 38},
+        {"Qt Right", QtKey, Qt::Key_Right, None, 0, 0, 39},
         {"Qt Down", QtKey, Qt::Key_Down, None, 0, 0, 40},
+        {"Qt Escape", QtKey, Qt::Key_Escape, None, 0, 0, 27},
+        {"Qt Return", QtKey, Qt::Key_Return, None, 0, 0, 13},
         {"Qt Enter", QtKey, Qt::Key_Enter, None, 0, 0, 13},
+        {"Qt F1", QtKey, Qt::Key_F1, None, 0, 0, 112},
         {"Qt F4", QtKey, Qt::Key_F4, None, 0, 0, 115},
+        {"Qt F12", QtKey, Qt::Key_F12, None, 0, 0, 123},
         {"Qt '-'", QtKey, Qt::Key_Minus, None, 0, 0, 0},
     };
     for (const CodeCase& c : cases) {
@@ -97,26 +106,68 @@
     }
 }
 
-// Every one of the forty bindable keys arrives with the code its binding expects.
+// Every one of the forty bindable keys arrives with the code its binding expects, from either
+// source and with Shift down as well.
 TEST(KeyCodes, EveryBindableKeyGivesTheCodeOfItsIndex) {
+    struct LastKey {
+        quint32 keysym;
+        int qtKey;
+    };
+    // Alt, Control, Shift and space, in the order of the name list from index 37 on.
+    const std::array<LastKey, 4> lastKeys{{{0xffe9, Qt::Key_Alt},
+                                           {0xffe3, Qt::Key_Control},
+                                           {0xffe1, Qt::Key_Shift},
+                                           {0x20, Qt::Key_Space}}};
     for (int index = 1; index <= kKeyNameCount; ++index) {
         SCOPED_TRACE(index);
         quint32 keysym = 0;
+        quint32 shiftedKeysym = 0;
+        int qtKey = 0;
         if (index <= 10) {
-            // Index 1 is '0', hence the - 1: index 10 gives '9'.
+            // Index 1 is '0', hence the - 1: index 10 gives '9'. The symbols that Shift makes of
+            // the digits have a test of their own below, so the keysym stays the digit here.
             keysym = static_cast<quint32>('0' + index - 1);
+            shiftedKeysym = keysym;
+            qtKey = Qt::Key_0 + (index - 1);
         } else if (index <= 36) {
             // Lower case, as an unshifted key reports it: index 27 gives 'a' + 16, which is 'q',
-            // and must still arrive as 81.
+            // and must still arrive as 81. Qt names the letter in upper case either way.
             keysym = static_cast<quint32>('a' + index - 11);
+            shiftedKeysym = static_cast<quint32>('A' + index - 11);
+            qtKey = Qt::Key_A + (index - 11);
         } else {
-            // Alt, Control, Shift and space, in the order of the name list from index 37 on.
-            keysym = std::array<quint32, 4>{0xffe9, 0xffe3, 0xffe1, 0x20}[index - 37];
+            const LastKey& key = lastKeys[static_cast<std::size_t>(index - 37)];
+            keysym = key.keysym;
+            shiftedKeysym = key.keysym;
+            qtKey = key.qtKey;
         }
+        const int expected = keyCodeOfIndex(index);
         // The Qt key is 0 and scan code 0x99 appears nowhere in the table above, so the code has
         // to come from the keysym.
-        const QKeyEvent event = keyEvent(QEvent::KeyPress, 0, None, 0x99, keysym);
-        EXPECT_EQ(keyCodeOf(event, Xkb), keyCodeOfIndex(index));
+        EXPECT_EQ(keyCodeOf(keyEvent(QEvent::KeyPress, 0, None, 0x99, keysym), Xkb), expected);
+        EXPECT_EQ(keyCodeOf(keyEvent(QEvent::KeyPress, 0, Shift, 0x99, shiftedKeysym), Xkb),
+                  expected);
+        // Here the native fields are 0, so the code has to come from the Qt key.
+        EXPECT_EQ(keyCodeOf(keyEvent(QEvent::KeyPress, qtKey, None, 0, 0), QtKey), expected);
+        EXPECT_EQ(keyCodeOf(keyEvent(QEvent::KeyPress, qtKey, Shift, 0, 0), QtKey), expected);
+    }
+}
+
+// On a US layout Shift turns the digit row into symbols, and each must give the digit of its key.
+TEST(KeyCodes, ShiftedDigitRowKeepsTheCodesOfTheDigits) {
+    // Physical keys 10 to 19 from left to right. For these ASCII characters the Qt key and the
+    // keysym are both the character's own number.
+    const std::string digits = "1234567890";
+    const std::string symbols = "!@#$%^&*()";
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+        SCOPED_TRACE(symbols[place]);
+        const int symbol = symbols[place];
+        const int expected = digits[place];
+        const QKeyEvent native =
+            keyEvent(QEvent::KeyPress, symbol, Shift, static_cast<quint32>(10 + place),
+                     static_cast<quint32>(symbol));
+        EXPECT_EQ(keyCodeOf(native, Xkb), expected);
+        EXPECT_EQ(keyCodeOf(keyEvent(QEvent::KeyPress, symbol, Shift, 0, 0), QtKey), expected);
     }
 }
 
@@ -125,6 +176,8 @@
 // the next.
 class KeyReader : public ::testing::Test {
   protected:
+    explicit KeyReader(KeySource source = Xkb) : reader(source) {}
+
     // Feeds one event and writes down the stroke as "d49" or "u49", or nothing when dropped.
     void feed(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode,
               quint32 keysym, bool autoRepeat = false) {
@@ -136,8 +189,14 @@
         }
     }
 
-    KeyCodeReader reader{Xkb};
+    KeyCodeReader reader;
     std::vector<std::string> strokes;
+};
+
+// The same for the platforms where only key() is read. Its tests leave the native fields at 0.
+class QtKeyReader : public KeyReader {
+  protected:
+    QtKeyReader() : KeyReader(QtKey) {}
 };
 
 constexpr auto Press = QEvent::KeyPress;
@@ -155,6 +214,16 @@
     EXPECT_EQ(strokes, (std::vector<std::string>{"d16", "d81", "u16", "u81"}));
 }
 
+TEST_F(KeyReader, TwoKeysWithTheSameCodeEachReportPressAndRelease) {
+    // Both Shift keys give 16, but they are two physical keys: neither the second press nor the
+    // second release may be swallowed.
+    feed(Press, Qt::Key_Shift, None, 50, 0xffe1);
+    feed(Press, Qt::Key_Shift, Shift, 62, 0xffe2);
+    feed(Release, Qt::Key_Shift, Shift, 50, 0xffe1);
+    feed(Release, Qt::Key_Shift, Shift, 62, 0xffe2);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d16", "d16", "u16", "u16"}));
+}
+
 TEST_F(KeyReader, ReleaseAfterAModifierChangeKeepsTheCodeOfThePress) {
     // Keypad Left with NumLock off; Shift is pressed meanwhile, so its release reports KP_4,
     // which on its own has no code: the Left arrow must not stay held.
@@ -174,6 +243,34 @@
     feed(Release, Qt::Key_P, None, 24, 0x70);
     feed(Release, Qt::Key_P, None, 24, 0x70);  // a second release of the same key maps itself
     EXPECT_EQ(strokes, (std::vector<std::string>{"d81", "u81", "u80"}));
+}
+
+TEST_F(KeyReader, KeysHeldTogetherKeepTheirOwnCodes) {
+    // Q and P are both down when the layout swaps them, so each release names the other key.
+    feed(Press, Qt::Key_Q, None, 24, 0x71);
+    feed(Press, Qt::Key_P, None, 33, 0x70);
+    feed(Release, Qt::Key_P, None, 24, 0x70);
+    feed(Release, Qt::Key_Q, None, 33, 0x71);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d81", "d80", "u81", "u80"}));
+}
+
+TEST_F(KeyReader, ClearForgetsTheHeldKeys) {
+    feed(Press, Qt::Key_Q, None, 24, 0x71);
+    feed(Press, Qt::Key_Left, Qt::KeypadModifier, 83, 0xff96);
+    reader.clear();
+    // With the presses forgotten both releases map themselves: P gives 80, and KP_4, which has no
+    // code, is dropped.
+    feed(Release, Qt::Key_P, None, 24, 0x70);
+    feed(Release, Qt::Key_4, Shift | Qt::KeypadModifier, 83, 0xffb4);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d81", "d37", "u80"}));
+}
+
+TEST_F(KeyReader, PressesAfterClearAreRememberedAgain) {
+    feed(Press, Qt::Key_Q, None, 24, 0x71);
+    reader.clear();
+    feed(Press, Qt::Key_Q, None, 24, 0x71);
+    feed(Release, Qt::Key_P, None, 24, 0x70);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d81", "d81", "u81"}));
 }
 
 TEST_F(KeyReader, AutoRepeatRepeatsThePressOnly) {
@@ -190,6 +287,16 @@
     EXPECT_EQ(strokes, (std::vector<std::string>{"d49", "d49", "d49", "u49"}));
 }
 
+TEST_F(KeyReader, AutoRepeatKeepsTheCodeWhenShiftGoesDownMeanwhile) {
+    feed(Press, Qt::Key_1, None, 10, 0x31);
+    feed(Press, Qt::Key_Shift, None, 50, 0xffe1);
+    // From here on key 10 reports '!', yet it is still the button of the 1 key.
+    feed(Release, Qt::Key_Exclam, Shift, 10, 0x21, true);
+    feed(Press, Qt::Key_Exclam, Shift, 10, 0x21, true);
+    feed(Release, Qt::Key_Exclam, Shift, 10, 0x21);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d49", "d16", "d49", "u49"}));
+}
+
 TEST_F(KeyReader, KeysWithoutACodeAreDroppedBothWays) {
     feed(Press, Qt::Key_Semicolon, None, 47, 0x3b);
     // There is no remembered press to fall back on, so the release is dropped as well and cannot
@@ -197,6 +304,34 @@
     feed(Release, Qt::Key_Semicolon, None, 47, 0x3b);
     feed(Press, Qt::Key_Tab, None, 23, 0xff09);
     EXPECT_TRUE(strokes.empty());
+}
+
+TEST_F(KeyReader, KeysWithoutACodeLeaveAHeldKeyAlone) {
+    feed(Press, Qt::Key_Q, None, 24, 0x71);
+    feed(Press, Qt::Key_Semicolon, None, 47, 0x3b);
+    feed(Release, Qt::Key_Semicolon, None, 47, 0x3b);
+    feed(Release, Qt::Key_Q, None, 24, 0x71);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d81", "u81"}));
+}
+
+TEST_F(QtKeyReader, PressAndReleaseGiveTheSameCode) {
+    // Shift was let go before the digit, so the press names '!' and the release names 1.
+    feed(Press, Qt::Key_Exclam, Shift, 0, 0);
+    feed(Release, Qt::Key_1, None, 0, 0);
+    feed(Press, Qt::Key_Down, None, 0, 0);
+    feed(Release, Qt::Key_Down, None, 0, 0);
+    // '-' has no code and is dropped both ways.
+    feed(Press, Qt::Key_Minus, None, 0, 0);
+    feed(Release, Qt::Key_Minus, None, 0, 0);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d49", "u49", "d40", "u40"}));
+}
+
+TEST_F(QtKeyReader, AutoRepeatRepeatsThePressOnly) {
+    feed(Press, Qt::Key_Q, None, 0, 0);
+    feed(Release, Qt::Key_Q, None, 0, 0, true);
+    feed(Press, Qt::Key_Q, None, 0, 0, true);
+    feed(Release, Qt::Key_Q, None, 0, 0);
+    EXPECT_EQ(strokes, (std::vector<std::string>{"d81", "d81", "u81"}));
 }
 
 TEST(KeyCodes, MenuShortcutsAreTheFKeysAndEscapeWithoutModifiers) {
@@ -237,6 +372,7 @@
         // With the native fields at 0, the Qt key and the modifiers alone have to give the same
         // answers.
         EXPECT_EQ(isMenuShortcut(keyEvent(Press, c.qtKey, c.modifiers, 0, 0), QtKey), c.shortcut);
+        EXPECT_EQ(isMenuShortcut(keyEvent(Release, c.qtKey, c.modifiers, 0, 0), QtKey), c.shortcut);
     }
 }
 
